The check on the accepted criteria's date range folds both ends into one sum. A wrong start date can therefore be offset by a wrong end date, and a failure does not say which date is off. Each end should be verified separately, with a readable mismatch.

The accepted-criteria test multiplies the `CompareDates` result for `DateFrom` by 10, adds the result for `DateTo`, and expects 0. That is sound if `CompareDates` returns nothing but -1, 0 and 1. Its declared contract is weaker: negative, 0 or positive. An implementation that returns the difference of the first unequal part would honour that contract and could still make this sum 0 with two wrong dates.

Take a `DateFrom` of 2 January 2000 and a `DateTo` of 15 June 2014, against the expected 2 January 1999 and 15 June 2024. With year differences the results are 1 and -10, so the present expression gives 1 * 10 - 10, which is 0, and the check passes. When the new check compares day, month and year, 2000 differs from 1999 and 2014 differs from 2024, so both ends fail. If `CompareDates` does return just -1, 0 and 1, nothing can cancel, but the failure is still poor: a single late `DateFrom` is reported as 10 against 0, with no date in the message.

I could keep `CompareDates` and split the sum into two expectations. That would remove the cancelling, but a failure would still print only a sign or a difference. Comparing the parts as tuples prints the actual and expected day, month and year, and it makes the check independent of what magnitude `CompareDates` returns. `DateTriple` has three plain integer fields, so equal parts mean the same date. I put the comparison in a small helper so that the test body states the expected range in one line, and I label each expectation with the name of its end.

The expected dates stay 2 January 1999 and 15 June 2024, so correct criteria pass as they do now. Both expectations are non-fatal, so a wrong `DateFrom` does not hide a wrong `DateTo`, and the size and excluded-file checks after them still run. No production code has to change, because the weakness lies in how the test combines two results.

@@ -46,6 +46,16 @@
     // and is copied unchanged.
     settings.TextOptions = 5, settings.EnableExcludeFiles = 1;
     return settings;
+}
+
+// Checks each end of the date range on its own, by day, month and year, so that one wrong end
+// cannot offset the other and a failure shows which end and which part differ.
+void ExpectDateRange(const SearchCriteria& criteria, const DateTriple& from, const DateTriple& to) {
+    const auto parts = [](const DateTriple& date) {
+        return std::tuple(date.day, date.month, date.year);
+    };
+    EXPECT_EQ(parts(criteria.DateFrom), parts(from)) << "DateFrom";
+    EXPECT_EQ(parts(criteria.DateTo), parts(to)) << "DateTo";
 }
 
 // The checks run in the window's order and stop at the first refusal; what
@@ -119,7 +129,8 @@
     EXPECT_EQ(resolver.entered, std::vector<std::string>{"d:\\work"});
     EXPECT_EQ(std::tuple(c.BaseDirectory, c.FileNameList, c.DefaultFileType, c.SubDirLevel, c.WalkDepth),
               std::tuple("d:\\work", "*.c;src\\*.h", "*.txt", 3u, 3));
-    EXPECT_EQ(CompareDates(c.DateFrom, {2, 1, 1999}) * 10 + CompareDates(c.DateTo, {15, 6, 2024}), 0);
+    // 2 January 1999 comes from the DateFrom text, 15 June 2024 from Today.
+    ExpectDateRange(c, {2, 1, 1999}, {15, 6, 2024});
     EXPECT_EQ(std::tuple(c.SizeLess, c.SizeLessUnit, c.SizeMoreUnit, c.SearchText, c.TextOptions, c.EnableExcludeFiles),
               std::tuple(10u, 1048576u, 1024u, "Needle", 5, true));
     EXPECT_EQ(c.ExcludedFiles, std::vector<std::string>{"*.obj"});
